The trigger dialog refers to its controls by bare template numbers, and most of these numbers are repeated in places that must agree. The typing filters, the data exchange, the signal list handler, the initial selection and the insertion code each spell them out, and the typed lookup of the expression field and of the signal list is written out twice each. A mistyped number would compile and quietly disconnect a control. Make each of these controls identifiable by meaning, with its number and the typed lookup stated once. The operator buttons' table can stay. Behaviour must not change.

The dialog's code addresses its controls by raw numbers. In the constructor, `FilterOnChange` receives 429, 332 and 345 for `offset`, `timeout` and `displayWidth`, and `DoDataExchange` repeats the same three numbers for the same members. The number 330 occurs in the exchange of `expression`, in `OnInitDialog` and in `Insert`. The number 331 occurs in the registration of the `LBN_SELCHANGE` handler, inside that handler, and again where `OnInitDialog` gets the list.

These repetitions have to agree, and nothing enforces that. If someone mistypes 330 in `Insert`, the code still compiles, the `dynamic_cast` probably yields null, and the function returns at its `if (!edit)` check without inserting anything. The null checks are sensible for a control that is really missing, but they also hide a wrong number. A reader faces a related difficulty: the numbers 332 and 345 say nothing about which control is meant, so the member passed beside each of them is the only clue.

I put the numbers into `constexpr int` constants in an unnamed namespace, each named after the member or control it stands for. The dialog's header already has an enum for `IDD`, so the ids could go there too, but callers of the dialog have no use for its control numbers. Constants local to the source file keep the class interface as it is. I also name 427, 428 and 362, although `DoDataExchange` is the only place that needs them here. Otherwise that function would mix names and bare numbers, and the reader would have to wonder what distinguishes the two groups.

The second repetition is the lookup itself. The expression field is obtained twice through `dynamic_cast<CEdit*>(GetDlgItem(330))`, and the list twice through the same form with `CListBox`. A small function template, `FindControl`, takes the dialog and an id and does the cast. I prefer one template to two separate functions for the edit and the list, because the two would differ only in the type and the number. It can be a free function because `CDialog::GetDlgItem` is public and const, so a `const CDialog&` is enough and the class needs no new member.

The result for a missing control must stay null, because each caller handles that case in its own way. `OnInitDialog` skips the selection or the filling of the list, `Insert` returns, and the selection handler substitutes `LB_ERR`. `FindControl` therefore passes on what `dynamic_cast` gives, and does not assert or report anything. A control of another class gives null as well, exactly as the written-out casts do.

Two inputs show that the behaviour is equal. Suppose the list control is missing when the handler runs. Today `GetDlgItem(331)` gives null, the cast gives null, and `sel` becomes `LB_ERR`, which is -1, so nothing is inserted. With the new lines, `FindControl<CListBox>(*this, kIdSignalList)` looks up the same 331, returns null, and `sel` is again -1. Suppose instead that `Insert` is called with "+" while the expression field exists. Today the field 330 is found and `ReplaceSel` receives "+". Afterwards `kIdExpression` is 330, the same `CEdit` is found, and `ReplaceSel` receives the same text.

The order of the calls in `DoDataExchange` stays as it is. This matters because a failed check stops the exchange, so reordering could change which members have already been read. Since the constants are plain `int` values, the same overloads of `DDX_Text` and `DDX_Check` are chosen. The lambda needs no additional capture either, because constants at namespace scope are usable inside it directly. The operator buttons are registered through `b.id`, with each number kept beside its text in a table, so constants for them would only add a second list to maintain.

Nothing outside this source file has to change. A test that wants to pin this down should keep addressing the controls by their template numbers, since those are what the dialog promises to its template. Useful checks are that a value loaded into `timeout` shows up in control 332 and is read back from it, that choosing a name in 331 puts it into 330, and that the expression is fully selected when the dialog opens. Such checks should hold equally before and after this work.

@@ -15,12 +15,30 @@
 
 #include <algorithm>
 
+namespace {
+// The template's control ids; the operator buttons have theirs in the constructor's table.
+constexpr int kIdExpression = 330;
+constexpr int kIdSignalList = 331;
+constexpr int kIdTimeout = 332;
+constexpr int kIdDisplayWidth = 345;
+constexpr int kIdEdgeDetection = 362;
+constexpr int kIdSignalName = 427;
+constexpr int kIdGeneratorLabel = 428;
+constexpr int kIdOffset = 429;
+
+// The dialog's control of that id; null when it is missing or of another class.
+template <class Control> Control* FindControl(const CDialog& dialog, int id)
+{
+    return dynamic_cast<Control*>(dialog.GetDlgItem(id));
+}
+} // namespace
+
 CStimGenTriggerDialog::CStimGenTriggerDialog(IWaveAccessor* accessor, CWnd* parent)
     : CStimGenDialog(IDD, accessor, parent)
 {
-    FilterOnChange(429, offset);
-    FilterOnChange(332, timeout);
-    FilterOnChange(345, displayWidth);
+    FilterOnChange(kIdOffset, offset);
+    FilterOnChange(kIdTimeout, timeout);
+    FilterOnChange(kIdDisplayWidth, displayWidth);
     struct SButton
     {
         int id;
@@ -34,8 +52,8 @@
         const std::string text = b.text;
         OnNotification(b.id, BN_CLICKED, [this, text] { Insert(text); });
     }
-    OnNotification(331, LBN_SELCHANGE, [this] {
-        auto* list = dynamic_cast<CListBox*>(GetDlgItem(331));
+    OnNotification(kIdSignalList, LBN_SELCHANGE, [this] {
+        auto* list = FindControl<CListBox>(*this, kIdSignalList);
         // LB_ERR stands for a missing list as well as for no selection, and neither inserts
         // anything.
         const int sel = list ? list->GetCurSel() : LB_ERR;
@@ -50,13 +68,13 @@
 void CStimGenTriggerDialog::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, 428, generatorLabel);
-    DDX_Text(pDX, 332, timeout);
-    DDX_Text(pDX, 427, signalName);
-    DDX_Text(pDX, 429, offset);
-    DDX_Text(pDX, 330, expression);
-    DDX_Text(pDX, 345, displayWidth);
-    DDX_Check(pDX, 362, edgeDetection);
+    DDX_Text(pDX, kIdGeneratorLabel, generatorLabel);
+    DDX_Text(pDX, kIdTimeout, timeout);
+    DDX_Text(pDX, kIdSignalName, signalName);
+    DDX_Text(pDX, kIdOffset, offset);
+    DDX_Text(pDX, kIdExpression, expression);
+    DDX_Text(pDX, kIdDisplayWidth, displayWidth);
+    DDX_Check(pDX, kIdEdgeDetection, edgeDetection);
 }
 
 BOOL CStimGenTriggerDialog::OnInitDialog()
@@ -64,9 +82,9 @@
     Show();
     // With the whole expression selected, the first typed or inserted text replaces it. Insert
     // leaves the caret behind its text, so later insertions follow on.
-    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(330)))
+    if (auto* edit = FindControl<CEdit>(*this, kIdExpression))
         edit->SetSel(0, -1);
-    if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(331))) {
+    if (auto* list = FindControl<CListBox>(*this, kIdSignalList)) {
         list->ResetContent();
         int widest = 0;
         CClientDC dc(this);
@@ -85,7 +103,7 @@
 
 void CStimGenTriggerDialog::Insert(const std::string& text)
 {
-    auto* edit = dynamic_cast<CEdit*>(GetDlgItem(330));
+    auto* edit = FindControl<CEdit>(*this, kIdExpression);
     if (!edit)
         return;
     edit->ReplaceSel(text.c_str());
